StartSelected and ShowChosenLevel each spell out for themselves when the chosen entry can be played, in opposite forms and several times over. State that rule once, so that starting a level and showing its buttons and label cannot drift apart. Behaviour stays the same.

A list entry can be played when it is a built-in level, for which UserLevelAt gives nullptr, or when the player's level behind it answers true to Playable(). The present code writes this rule out repeatedly. StartSelected tests the negated form, mine && !mine->Playable(), and returns early. ShowChosenLevel evaluates !mine || mine->Playable() once for StartLevelButton and again for WatchButton, and then asks !mine->Playable() a third time to choose the "is broken" text. If the rule ever gains a condition, all of these have to change together. Missing one could leave a visible start button that does nothing, or a label that contradicts the buttons.

I put the rule into one small function in the file's anonymous namespace, next to the constants. It takes the pointer that UserLevelAt returns, so the nullptr case is part of the rule and no caller has to repeat it. A private member of StartForm would also work, but it would need a declaration in the header, and the rule uses no state of the form. A local variable in ShowChosenLevel alone would remove the repetition there but leave the negated copy in StartSelected.

In ShowChosenLevel I compute the answer once and use it for both buttons and for the label. The label chain must still test !mine first, because the later branches read mine->name. After that test, a false answer can only mean a player's level that is not playable, so the "is broken" branch is taken in the same cases as today. The buttons are still set before the early return for a missing label.

For a built-in entry, mine is nullptr: both buttons are visible and StartSelected goes on to set StartLevel, under the present lines and the new ones alike. For a player's level whose Playable() is false, both versions hide the two buttons, show "Your level %s is broken" with its name, and make StartSelected return without starting. A test should pin down these two entries, plus a playable but unproved level, which keeps its buttons and its "unproved" label.

@@ -16,6 +16,10 @@
 constexpr uint32_t kYellow = 0xFFFFFF00;
 constexpr uint32_t kBroken = 0xFF5A1620;
 constexpr uint32_t kUnproved = 0xFFE08A1E;
+
+// Whether an entry of the list can be played, given the player's level behind it: a built-in level
+// (nullptr) always can, a player's level only when it loads.
+bool CanBePlayed(const UserLevel* mine) { return !mine || mine->Playable(); }
 
 // The words of a text in lines of at most width characters; a longer word is cut.
 std::vector<std::string> Wrap(const std::string& text, size_t width) {
@@ -53,8 +57,7 @@
 }
 
 void StartForm::StartSelected(int index) {
-  const UserLevel* mine = UserLevelAt(index);
-  if (mine && !mine->Playable()) return;  // its error is shown in place of its picture
+  if (!CanBePlayed(UserLevelAt(index))) return;  // its error is shown in place of its picture
   g_.st.StartLevel = LevelAt(index);
   ReturnToCaller(true);
 }
@@ -62,12 +65,13 @@
 void StartForm::ShowChosenLevel() {
   Widget* label = form.Find("LevelLabel");
   const UserLevel* mine = UserLevelAt(SelectedLevel);
-  StartLevelButton->visible = !mine || mine->Playable();
-  WatchButton->visible = !mine || mine->Playable();
+  const bool playable = CanBePlayed(mine);
+  StartLevelButton->visible = playable;
+  WatchButton->visible = playable;
   if (!label) return;
   if (!mine)
     label->text = TrWith("Level %s", {std::to_string(SelectedLevel + 1)});
-  else if (!mine->Playable())
+  else if (!playable)
     label->text = TrWith("Your level %s is broken", {mine->name});
   else if (!mine->proved)
     label->text = TrWith("Your level %s, unproved", {mine->name});
